The missing-archive check at the end of the logo test proves nothing: it expects an empty logo but asks for a range too short to be a picture, so it passes even while the archive still exists. It should pass only because the archive is gone.

The last part of the logo test removes Test.mda, builds the form with a logo stored in the archive and expects a null pixmap on Image1. The stored range it asks for is offset 100 with size 10. Offset 100 is where the PNG starts, but ten bytes cover only the eight-byte PNG signature and two bytes of the first chunk length, and no decoder makes a picture of that. The expectation therefore holds whether or not the archive exists. The result of QFile::remove is also ignored, so a failed removal would go unnoticed.

The remedy is to make the absent archive the only possible reason for an empty logo. The comment beside the archive write says that offset 100 with size png.size() selects exactly the PNG, so I use that range here too. Removal becomes an ASSERT_TRUE, because the expectation after it has no meaning if the file is still there. I also set ShowLogo to true explicitly, since otherwise this case depends on whatever the sample package holds for it. Writing and removing both go through one named path, so they cannot drift apart.

Suppose the archive were still in place. With size 10, the form gets ten undecodable bytes, the pixmap is null and the test passes wrongly. With size png.size(), the form gets the whole 40 x 20 picture, the pixmap is not null and the test fails as it should. With the archive really gone, both sizes give a null pixmap, so the program's present behaviour still satisfies the test.

MediaArchive::ExtractToFile is documented to throw EFileError when the archive cannot be opened, whatever range is asked for, so the larger size should take the same path through the dialog. I considered keeping size 10 and only asserting the removal, but the null pixmap would still have two explanations.

@@ -263,7 +263,8 @@
         picture.save(&buffer, "PNG");
     }
     // The 100 filler bytes come first, so offset 100 with size png.size() selects exactly the PNG.
-    testfiles::WriteFile(folder + "/Test.mda", QByteArray(100, 'x') + png);
+    const QString archive = folder + "/Test.mda";
+    testfiles::WriteFile(archive, QByteArray(100, 'x') + png);
     const QString external = testfiles::MakeTempFolder() + "/logo.png";
     // The same PNG is also written as a separate file, for the external-file row.
     testfiles::WriteFile(external, png);
@@ -301,13 +302,16 @@
         // form is built.
         EXPECT_TRUE(QDir(tempDir).isEmpty()) << c.name << ": the extracted copy is deleted";
     }
-    // The archive itself is missing.
-    QFile::remove(folder + "/Test.mda");
-    // Without Test.mda, an archive logo simply stays empty, and the form must still open.
+    // The archive itself is missing. The removal is asserted, because the check below says nothing
+    // about a missing archive while the file is still there.
+    ASSERT_TRUE(QFile::remove(archive));
+    // Without Test.mda, an archive logo simply stays empty, and the form must still open. The range
+    // is that of the whole PNG, so only the missing archive can leave the logo empty.
     auto form = Open({}, {}, [&](TScreenSaverFile& p) {
+        p.ShowLogo = true;
         p.LogoPicture = "logo.png";
         p.LogoPictureOffset = 100;
-        p.LogoPictureSize = 10;
+        p.LogoPictureSize = std::int32_t(png.size());
     });
     EXPECT_TRUE(form->Image1->pixmap().isNull());
 }
